Update, Add and Move trust what an earlier read left behind. If the current card cannot be read, Update edits and stores whichever card was read before it, and Move copies that card over the target. Add and Move also rely on an old card count, so after the file has changed, Add can end on the wrong card and Move can append a card or end the program.

Update and Move should write nothing and say so when the current card cannot be read. That includes Update on an empty phonebook, where Add enters the first card. Add and Move should go by the cards now in the file.

`PhoneBuffer` is the single buffer that every card passes through, and `ReadPhoneRecord` leaves it unchanged when a read fails. That contract is sensible, but it obliges the caller to look at `IoResult` before treating the buffer as the card it asked for. `UpdatePhoneRecord` calls `IoResult` right after the read and throws the answer away. It then runs `EditPhoneRecord` and writes the buffer back to `CurrentPhoneRecord`, whether or not the read worked.

Suppose `CurrentPhoneRecord` is 2, that card cannot be read, and the buffer still holds a card whose first text is "PLUMBER" from an earlier read. Today the user gets "PLUMBER" in the input fields, and pressing Esc at once is enough to store it as record 2. With the result tested, the buffer is neither edited nor written, and the user is told that record number 3 cannot be read.

The same gap shows on an empty phonebook. `CurrentPhoneRecord` is 0, the read fails, and the write to record 0 equals the record count, so it appends. Update therefore creates a card from whatever the buffer holds. I want it to refuse there as well: Update is for a card that exists, and `AddPhoneRecord` already enters a first card from a cleared buffer. This is a visible change, since someone who used Update to enter the first card now has to use Add.

A missing file follows the same path. The open fails silently, the read fails, the user fills in the fields, and only then does `WritePhoneRecord` throw. Refusing before the edit spares the user that typing.

`MovePhoneRecord` has the buffer problem in another form. After the confirmation it writes `PhoneBuffer` to the target without reading the source card again. It relies on the buffer still being the current card from the last time that card was drawn, and a failed read at that point leaves a different card in it. Reading the current card immediately before the write makes the source certain. It also means that Move copies the card as the file holds it at that moment.

The second leftover is `PhoneRecordCount`, which is only the number of cards as last counted. The phonebook can start outside programs, so the file may well change between that count and the next action. Move compares the target with this number before it opens the file. Take a count of 10 and a file that now has 4 cards. Target 7 passes the check, and writing record 6 lies beyond the end, so a `RuntimeError` is thrown. Target 5 passes too, and because record 4 equals the real count, the write appends a card instead of overwriting one. With the cards counted after the open, both targets exceed 4 and nothing is written.

`AddPhoneRecord` uses the same number twice. The scan for a blank card stops at the old count, so a blank card beyond it is missed. In the other branch `added` is taken from the old count before the form is drawn, although `AppendPhoneRecord` puts the card after the cards really in the file. If the old count is 10 and the file has 12 cards, none of them blank, the new card becomes record 12 while `CurrentPhoneRecord` is set to 10, so the screen ends on somebody else's card. Counting just before the append gives 12, which is the record that was added.

I take that second count after `EditPhoneRecord` and not when the file is opened, because the edit can last as long as the user likes. Right before the append the gap is as small as this code can make it. If the count fails because the file is not open, `AppendPhoneRecord` still throws as it does today, so a card that was not kept is still reported.

Two small helpers carry the file side. `OpenCounted` opens the file, counts the cards and clears a pending error, which is safe because the count keeps its value on failure and the reads and writes that follow fail by themselves. `ReadCurrentCard` reads the card and returns whether the read succeeded. I considered clearing `PhoneBuffer` after a failed read, but Update would then offer empty fields and store a blank card over one that merely could not be read, and Move would blank the target. Refusing is the only choice that leaves the file alone.

Refusing silently would be confusing, particularly for Move, where the user has just answered Y. `TellCardUnreadable` therefore reuses `RedBox` and waits for a key or a click. It waits 100 ms and resets the input first, so that a click which chose the menu entry is less likely to dismiss the message. Even a ten-digit record number fits: the text is then 53 characters of 8 pixels, starting at x 96 in a box that ends at 550. Update redraws the module screen and the card itself afterwards, while Move already does so after its confirmation.

In Move the range check comes before the read of the current card. A target that no card has still ends without a write and without an additional message, as now, and this also covers an empty phonebook, where the fresh count is 0. The message appears only when a write would otherwise have happened. If the file has vanished while the old count was positive, the count stays, the read fails, and the user sees the message instead of a run-time error.

A test should put a known card in `PhoneBuffer`, set `CurrentPhoneRecord` past the end, run Update, and check that the file is unchanged and the message is logged. For Move it should use a stale `PhoneRecordCount` with a shorter file, checking both a target one past the end and one further out, and also an unreadable current card with a valid target. For Add, a count set too low should still find a blank card further on, and without a blank card `CurrentPhoneRecord` should be the record that was appended. The ordinary Update, Add and Move on an unchanged file should keep their present results.

@@ -32,6 +32,19 @@
 void RedBox(screenkit::Kit& kit) {
   FillBox(kit, 78, 106, 552, 142, 0, 0, 1);
   FillBox(kit, 80, 108, 550, 140, 7, 4, 1);
+}
+
+// Says in the red box that the current card cannot be read and waits for a key or a click.
+// The caller draws its screen again.
+void TellCardUnreadable(Phonebook& pb) {
+  screenkit::Kit& kit = pb.kit;
+  kit.platform.clock.Delay(100);
+  kit.input.MouseButtons = 0;
+  kit.input.Key = 0;
+  RedBox(kit);
+  const std::string number = std::to_string(int64_t{pb.book.CurrentPhoneRecord} + 1);
+  kit.graph.OutTextXY(96, 120, "RECORD NUMBER " + number + " CANNOT BE READ. PRESS A KEY.");
+  screenkit::WaitEvent(kit);
 }
 
 // A card number as typed for Move: leading blanks, an optional sign and digits, nothing
@@ -64,6 +77,21 @@
     number.value = sign.empty() ? magnitude : -magnitude;
   }
   return number;
+}
+
+// Opens the phonebook and counts its cards anew: the file may have changed since the last
+// count. A failure is not left pending; the reads and writes that follow fail themselves.
+void OpenCounted(PhonebookFile& book) {
+  book.OpenPhonebook();
+  book.CountPhoneRecords();
+  book.IoResult();
+}
+
+// Reads the current card of the opened phonebook into PhoneBuffer. When this gives false,
+// PhoneBuffer still holds whatever was read before and must not be written.
+bool ReadCurrentCard(PhonebookFile& book) {
+  book.ReadPhoneRecord(book.CurrentPhoneRecord);
+  return book.IoResult() == 0;
 }
 
 }  // namespace
@@ -93,8 +121,16 @@
   PhonebookFile& book = pb.book;
   ShowPhoneRecord(pb);
   book.OpenPhonebook();
-  book.ReadPhoneRecord(book.CurrentPhoneRecord);
-  book.IoResult();
+  if (!ReadCurrentCard(book)) {
+    // No card to edit: the write would store another card's texts, or add a card.
+    book.ClosePhonebook();
+    book.IoResult();
+    TellCardUnreadable(pb);
+    PhonebookScreen(pb);
+    ShowPhoneRecord(pb);
+    pb.kit.input.Key = 0;
+    return;
+  }
   EditPhoneRecord(pb);
   book.WritePhoneRecord(book.CurrentPhoneRecord);
   book.ClosePhonebook();
@@ -104,7 +140,7 @@
 
 void AddPhoneRecord(Phonebook& pb) {
   PhonebookFile& book = pb.book;
-  book.OpenPhonebook();
+  OpenCounted(book);
   std::optional<int32_t> blank;
   for (int32_t n = 0; n < book.PhoneRecordCount; ++n) {
     book.ReadPhoneRecord(n);
@@ -120,12 +156,15 @@
     book.CurrentPhoneRecord = *blank;
     UpdatePhoneRecord(pb);
   } else {
-    const int32_t added = book.PhoneRecordCount;
     ShowPhoneRecord(pb);
     DrawPhoneForm(pb);
     book.OpenPhonebook();
     book.PhoneBuffer.Clear();
     EditPhoneRecord(pb);
+    // The new card goes behind the cards that are in the file now.
+    book.CountPhoneRecords();
+    book.IoResult();
+    const int32_t added = book.PhoneRecordCount;
     book.AppendPhoneRecord();
     book.ClosePhonebook();
     book.CurrentPhoneRecord = added;
@@ -185,13 +224,19 @@
   g.SetColor(7);
   g.OutTextXY(405, 118, "CONTINUE [Y/N] ?");
   screenkit::WaitEvent(kit);
-  // Only the card whose number was typed is written, never one the number wraps round to.
-  if (IsYes(kit.input) && target.value && *target.value >= 1 &&
-      *target.value <= book.PhoneRecordCount) {
-    book.OpenPhonebook();
-    book.WritePhoneRecord(static_cast<int32_t>(*target.value - 1));
-    book.ClosePhonebook();
-  }
+  // Only the card whose number was typed is written, never one the number wraps round to and
+  // never a new one behind the end; what is written is the current card, read again here.
+  bool unreadable = false;
+  if (IsYes(kit.input) && target.value && *target.value >= 1) {
+    OpenCounted(book);
+    if (*target.value <= book.PhoneRecordCount) {
+      unreadable = !ReadCurrentCard(book);
+      if (!unreadable) book.WritePhoneRecord(static_cast<int32_t>(*target.value - 1));
+    }
+    book.ClosePhonebook();
+    book.IoResult();
+  }
+  if (unreadable) TellCardUnreadable(pb);
   PhonebookScreen(pb);
   ShowPhoneRecord(pb);
 }
